The read speed, write speed and capability mask of a drive are decoded from fixed positions in its capabilities page, even when the page's own length byte says the page ends earlier. A drive with a short page can therefore report a speed or capability bits that it never supplied. When a record holds page 0x2A with a nonzero length, a speed that does not fit wholly inside the page should read as 0, and mask bits from bytes beyond its end should be clear. Records without that page code or with a zero length must decode as they do today.

`MaxReadSpeed`, `MaxWriteSpeed` and `CapabilityMask` all go through `PageWord`, which takes two byte positions in `record.capabilities` and joins them into a signed 16-bit value. The positions are fixed: 8 and 9 for the read speed, 18 and 19 for the write speed, 3 and 2 for the mask. `PageWord` never looks at how long the page is, so it treats whatever lies at those positions as drive data.

A SCSI mode page states its own length. Byte 0 carries the page code in its low six bits, and byte 1 counts the bytes that follow those two. A page with length 14 therefore occupies 16 bytes, and positions 18 and 19 are not part of it. The record keeps a fixed 22 bytes for the page, so something is stored there anyway. I have not checked how the scans fill that tail. It is probably copied from a larger transfer buffer, in which case it may hold bytes left over from something else.

Take a record that begins 0x2A, 0x0E and has 0x0B and 0x20 at positions 18 and 19. Today `MaxWriteSpeed` answers 0x0B20, which is 2848, although the drive's page stopped at position 15. With the length respected, the page holds 2 + 14 = 16 bytes, position 19 is outside it, and the answer is 0. If the same record has 0x10 and 0x89 at positions 8 and 9, `MaxReadSpeed` still answers 4233, because both of those bytes are inside the page.

I choose 0 for a missing speed because an all-zero record already decodes to 0, so a caller of these functions can already meet that value. A negative marker would be a worse choice. `PageWord` produces negative results for words from 0x8000 up, so a marker such as -1 would be indistinguishable from a field holding 0xFFFF. The component object passes these results on as plain shorts, which leaves no separate channel for saying that a field is absent.

The speeds and the mask need different treatment when the page ends in the middle of a field. Half a speed is not a speed: a high byte of 0x10 with its low byte missing would come out as 4096, which looks plausible but is wrong. A speed must therefore have both bytes inside the page or read as 0. I put that rule in a small function, `PageSpeed`, which tests the second byte's position before it calls `PageWord`.

The mask is a set of independent bits, so there I drop only the byte that is missing. With 0x2A, 0x01, 0x3F, 0x37 at the start of the record, the page is three bytes long and ends with position 2. Today `CapabilityMask` gives 0x373F. It should give 0x003F, which keeps the bits the drive did report and clears those from position 3. Reading bytes through `PageByte`, which answers 0 past the end of the page, gives exactly that without a special case in `CapabilityMask`.

The length byte deserves trust only when it really is the length of this page. `HeldPageBytes` therefore checks the page code first and masks it with 0x3F, because the top bit of byte 0 is a separate flag and a drive may set it. If the code is not 0x2A, byte 1 may mean anything, and I treat the whole record as decodable, as happens now. Rejecting such records would be a different decision, about which drives to accept, and that belongs with the scans that fill the table.

A zero length is the other awkward case. Read literally, it would leave only the two header bytes, and every value would become 0. A zero there more likely means that the length was never filled in, and the current functions decode such records without complaint. I keep that behaviour, so a record carrying only the bytes of one field still gives that field's value. At the other extreme, a length such as 0xFF describes more bytes than the record keeps, so the result is capped at `kCapabilitiesSize`. That cap is the reason for including `<algorithm>`.

I considered zeroing the tail of the record when a scan stores it, which would also hide the leftover bytes. However, there are two ways of finding drives, so the rule would have to be applied on both paths, and it still could not tell a half-present speed from a whole one. The decoding functions are the point where the results of both paths meet, and they already work on demand from the record. Checking the length there needs no new field in `CdDriveRecord` and no change to any signature.

The boundaries follow from the positions. The read speed needs a page of at least 10 bytes, so a length of 8 is enough and 7 is not. The write speed needs 20 bytes, so a length of 18 is enough and 17 is not. The byte order within each value does not change, nor does the conversion to a signed result, so a record whose page covers these fields gives the same numbers as before.

Tests should pin both sides of those two boundaries, with nonzero bytes beyond the end so that a forgotten check shows up. They should also cover the mask with length 1, a page code with its top bit set, length 0, length 0xFF, and a record whose code is not 0x2A. The existing expectations for full pages, such as a write speed of 7056, should hold as they stand, provided their sample pages state a realistic length; that is worth confirming when the tests are run.

@@ -3,10 +3,11 @@
  * once per object and records the caller's index; SelectedDrive then turns that index into a
  * record. The records sit in one table shared by the process, while the count, the selection and
  * the scanned flag belong to each object. The speed and mask functions decode a record's page on
- * demand.
+ * demand, and take nothing from beyond the end that a capabilities page states for itself.
  */
 #include "cdrom/cd_drives.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +15,35 @@
 
 namespace fnd::cdrom {
 namespace {
+
+// A mode page starts with two header bytes: the page code in the low six bits of the first, and in
+// the second the number of bytes that follow the header.
+constexpr std::size_t kPageCodeOffset = 0;
+constexpr std::size_t kPageLengthOffset = 1;
+constexpr std::size_t kPageHeaderSize = 2;
+constexpr std::uint8_t kPageCodeMask = 0x3F;
+constexpr std::uint8_t kCapabilitiesPageCode = 0x2A;
+
+// Where the two speeds start in the capabilities page.
+constexpr std::size_t kReadSpeedOffset = 8;
+constexpr std::size_t kWriteSpeedOffset = 18;
+
+// How many bytes of the record's page may be decoded: the header and the length it states, at most
+// what the record keeps.
+std::size_t HeldPageBytes(const CdDriveRecord& record) {
+    const std::uint8_t code = record.capabilities[kPageCodeOffset] & kPageCodeMask;
+    const std::uint8_t length = record.capabilities[kPageLengthOffset];
+    // Under another page code the second byte is no length to rely on, and a length of 0 counts as
+    // not stated: the whole record is decoded then.
+    if (code != kCapabilitiesPageCode || length == 0) return kCapabilitiesSize;
+    return std::min(kPageHeaderSize + length, kCapabilitiesSize);
+}
+
+// One byte of the page, 0 when the page ends before it.
+std::uint8_t PageByte(const CdDriveRecord& record, std::size_t offset) {
+    if (offset >= HeldPageBytes(record)) return 0;
+    return record.capabilities[offset];
+}
 
 struct StatusText {
     std::uint8_t status;
@@ -46,8 +76,15 @@
 // Two bytes of the capabilities page, high byte first, as a signed 16-bit value.
 std::int16_t PageWord(const CdDriveRecord& record, std::size_t high, std::size_t low) {
     // Bytes 0x10 and 0x89 give 0x1089, or 4233; from 0x8000 up the result is negative.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(record.capabilities[high] << 8 |
-                                                                record.capabilities[low]));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(PageByte(record, high) << 8 |
+                                                                PageByte(record, low)));
+}
+
+// The speed whose high byte is at `offset`, 0 unless the page holds both of its bytes.
+std::int16_t PageSpeed(const CdDriveRecord& record, std::size_t offset) {
+    // Half a speed would look like a real one: 0x10 without its low byte would give 4096.
+    if (offset + 1 >= HeldPageBytes(record)) return 0;
+    return PageWord(record, offset, offset + 1);
 }
 
 }  // namespace
@@ -60,10 +97,11 @@
     return "Unknown error";
 }
 
-// Byte 3 becomes the high half here, the reverse of the byte order used for the speeds.
+// Byte 3 becomes the high half here, the reverse of the byte order used for the speeds. The bits
+// are independent, so a page that ends after byte 2 still gives the bits of that byte.
 std::int16_t CapabilityMask(const CdDriveRecord& record) { return PageWord(record, 3, 2); }
-std::int16_t MaxReadSpeed(const CdDriveRecord& record) { return PageWord(record, 8, 9); }
-std::int16_t MaxWriteSpeed(const CdDriveRecord& record) { return PageWord(record, 18, 19); }
+std::int16_t MaxReadSpeed(const CdDriveRecord& record) { return PageSpeed(record, kReadSpeedOffset); }
+std::int16_t MaxWriteSpeed(const CdDriveRecord& record) { return PageSpeed(record, kWriteSpeedOffset); }
 
 std::int16_t EnumCD(ProbeKit& kit, CdDriveState& state, std::int16_t index) {
     platform::Machine& machine = kit.machine();
